Several of the adjourned-game tests decode a file only to look at the game it gives. Before their first check, they declare an empty game and an error string and pass both as output parameters. The error string is then never looked at, so if a good file is refused, the failure does not say why, although the decoder supplies a message. Please make these tests obtain the decoded game as a plain result, and have an unexpected refusal show the decoder's message. Every existing check must stay as strict as it is now.

The tests concerned here all open in the same way. They declare a default `TAdjournedGame game`, declare a `QString error`, and then call `ASSERT_TRUE(DecodeAdjourned(b, game, error))`. Only after that do they reach the line the test is about, such as the table path or the first move. The output parameters suit `DecodeAdjourned` itself, because it promises to leave the game untouched when it refuses a file. For a test that only wants the decoded value, they are three lines of ceremony and a mutable variable that nobody means to mutate again.

The idiom also has a practical cost. `error` is filled on refusal, since the header promises a Russian message, but none of these tests reads it. If the decoder starts refusing a good file, GoogleTest prints only that the expression `DecodeAdjourned(b, game, error)` is false when true is expected. The decoder has several distinct reasons to refuse: too few bytes, an odd byte after the moves, a square number above 64, or a clock that is not finite. Whoever looks at the failure has to find out which one applies, although the answer is sitting in a local variable.

I want a small function in the test's own anonymous namespace, `DecodedGame`, which takes the bytes and returns `std::optional<TAdjournedGame>`. On success it returns the game. On refusal it records a failure carrying the decoder's message and returns `std::nullopt`. Each test then holds a `const auto game`, asserts that it has a value, and reads its fields through `->`. The result type needs nothing new from the program, because `AdjournFile.h` already includes `<optional>` and uses it in its own interface.

The simplest alternative is to return a plain `TAdjournedGame` and rely on the recorded failure alone. That would leave the field accesses as they are, but it would weaken the tests. `ADD_FAILURE` does not stop the caller, so a test would carry on with a default game. In the test for square zero the next line indexes `game.Moves[0]`, and a default game has an empty `Moves`, so a clean failure would turn into undefined behaviour. With the optional, `ASSERT_TRUE(game)` still ends the test at the point where it ends today.

A fatal assertion inside the function does not work either, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so need a `void` function. Throwing an exception would give the shortest call sites, but it would tie the tests to how the test binary treats exceptions. Streaming `error` into each existing assertion would show the message, yet it would make the repeated block longer and keep both output parameters.

Take the square-zero test as an example. Its move bytes are 0x00 and 0x40, and the check expects `TAdjournedMove{0, 64}`. Under the present lines, `DecodeAdjourned` returns true and `game.Moves[0]` holds From 0 and To 64. Under the new lines, `DecodedGame(b)` returns an engaged optional and `game->Moves[0]` holds the same two numbers. If the decoder began to refuse square 0, the present test would report only a false expression. The new one would report the decoder's own message first, then the failed `ASSERT_TRUE(game)`, and would stop before it touches `Moves`.

The path tests behave the same way. With `z` written at offset 29, behind the zero that ends `abc`, the decoded `TablePath` is `abc` both before and after. In the loop over `exact` and `longer`, both paths still have to come back as `exact`. Each iteration already starts from a fresh game, and a fresh optional per iteration keeps that, so no state can leak from one path to the next.

Two loops need care with their context messages. The loop over damaged names streams `c.what` into its decode assertion, and that must move to the assertion on the optional so that a failure still names its case. The loop over paths that leave no room for names streams `path.size()` into its comparison of the bytes and its last check, but not into its decode assertion. I add it to the decode assertion too, because the message from the shared function does not identify the path. A refusal then produces two failure entries, one with the reason and one with the place, which I find acceptable.

Not every decode belongs in this form. A test that expects a refusal needs the return value, the error text and the untouched game, and a test that reads a second file into the same game checks that the old contents are replaced. Such tests should go on calling `DecodeAdjourned` directly, because a function that always starts from an empty game would hide what they check. The function's comment therefore says that it is for bytes that must be accepted.

No new test is needed, since the set of inputs and expected values does not change. What I have to verify is that every comparison survives with its expected value: the ids -5 and 12, both clock values, the 19 moves, and the presence or absence of `Names`. The undamaged bytes in the damaged-names test must also still yield names, because that check is what gives the cases before it their meaning.

@@ -45,6 +45,18 @@
 
 // 12 / 1440 of a day, about 0.008333.
 constexpr double TwelveMinutes = 12.0 / (24 * 60);
+
+// The game in bytes that must be accepted. A refusal is recorded as a failure with the decoder's
+// message and gives no game; the caller asserts on the result to stop there.
+std::optional<TAdjournedGame> DecodedGame(const QByteArray& bytes) {
+    TAdjournedGame game;
+    QString error;
+    if (!DecodeAdjourned(bytes, game, error)) {
+        ADD_FAILURE() << "refused: " << error.toStdString();
+        return std::nullopt;
+    }
+    return game;
+}
 
 // 24 header bytes + 80 path bytes + 38 move bytes = 142.
 TEST(AdjournFile, AfterWhitesTenthMoveIs142Bytes) {
@@ -75,17 +87,16 @@
     const QString table = u"/home/игрок/Кубок.tbl"_s;
     // A negative id must round-trip; 1 / 86400 of a day is one second.
     const QByteArray b = EncodeAdjourned(-5, 12, TwelveMinutes, 1.0 / 86400, table, TenMoves());
-    TAdjournedGame game;
-    QString error;
-    ASSERT_TRUE(DecodeAdjourned(b, game, error));
-    EXPECT_EQ(game.WhiteId, -5);
-    EXPECT_EQ(game.BlackId, 12);
-    EXPECT_EQ(game.WhiteTime, TwelveMinutes);
-    EXPECT_EQ(game.BlackTime, 1.0 / 86400);
-    EXPECT_EQ(game.TablePath, table);
-    ASSERT_EQ(game.Moves.size(), 19u);
-    EXPECT_EQ(game.Moves[0], (TAdjournedMove{53, 37}));
-    EXPECT_EQ(game.Moves[18], (TAdjournedMove{Sq("d2"), Sq("d4")}));
+    const auto game = DecodedGame(b);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->WhiteId, -5);
+    EXPECT_EQ(game->BlackId, 12);
+    EXPECT_EQ(game->WhiteTime, TwelveMinutes);
+    EXPECT_EQ(game->BlackTime, 1.0 / 86400);
+    EXPECT_EQ(game->TablePath, table);
+    ASSERT_EQ(game->Moves.size(), 19u);
+    EXPECT_EQ(game->Moves[0], (TAdjournedMove{53, 37}));
+    EXPECT_EQ(game->Moves[18], (TAdjournedMove{Sq("d2"), Sq("d4")}));
 }
 
 TEST(AdjournFile, PathsOfEightyBytes) {
@@ -102,10 +113,9 @@
         // Both paths give 104 bytes, so the longer one is cut rather than spilling into the moves.
         const QByteArray b = EncodeAdjourned(1, 2, 0, 0, path, {});
         ASSERT_EQ(b.size(), 104); // the path never spills into the moves
-        TAdjournedGame game;
-        QString error;
-        ASSERT_TRUE(DecodeAdjourned(b, game, error));
-        EXPECT_EQ(game.TablePath, exact); // cut to its first 80 bytes
+        const auto game = DecodedGame(b);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->TablePath, exact); // cut to its first 80 bytes
     }
 }
 
@@ -113,10 +123,9 @@
     // "abc" takes offsets 24..26 with its zero at 27, so offset 29 lies in the padding.
     QByteArray b = EncodeAdjourned(1, 2, 0, 0, u"abc"_s, {});
     b[24 + 5] = 'z'; // garbage behind the terminating zero
-    TAdjournedGame game;
-    QString error;
-    ASSERT_TRUE(DecodeAdjourned(b, game, error));
-    EXPECT_EQ(game.TablePath, u"abc"_s);
+    const auto game = DecodedGame(b);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->TablePath, u"abc"_s);
 }
 
 // Varies only White's clock.
@@ -160,10 +169,9 @@
 TEST(AdjournFile, SquareZeroIsASquareNumber) {
     // 0 means "no square": the board refuses such a move when it is replayed.
     QByteArray b = EncodeAdjourned(1, 2, 0.1, 0.1, {}, QByteArray("\x00\x40", 2));
-    TAdjournedGame game;
-    QString error;
-    ASSERT_TRUE(DecodeAdjourned(b, game, error));
-    EXPECT_EQ(game.Moves[0], (TAdjournedMove{0, 64}));
+    const auto game = DecodedGame(b);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->Moves[0], (TAdjournedMove{0, 64}));
 }
 
 // The players' names ride behind the path's terminating zero, where older files have zero
@@ -225,10 +233,9 @@
     for (const QString& path : {tooLong, QString(80, u'п'), QString(90, u'п')}) {
         const QByteArray b = EncodeAdjourned(1, 2, 0, 0, path, {}, names);
         EXPECT_EQ(b, EncodeAdjourned(1, 2, 0, 0, path, {})) << path.size();
-        TAdjournedGame game;
-        QString error;
-        ASSERT_TRUE(DecodeAdjourned(b, game, error));
-        EXPECT_FALSE(game.Names) << path.size();
+        const auto game = DecodedGame(b);
+        ASSERT_TRUE(game) << path.size();
+        EXPECT_FALSE(game->Names) << path.size();
     }
 }
 
@@ -261,17 +268,15 @@
          }()},
     };
     for (const auto& c : cases) {
-        TAdjournedGame game;
-        QString error;
         // Damaged names never refuse the game itself.
-        ASSERT_TRUE(DecodeAdjourned(c.bytes, game, error)) << c.what; // the game still reads
-        EXPECT_FALSE(game.Names) << c.what;
+        const auto game = DecodedGame(c.bytes);
+        ASSERT_TRUE(game) << c.what; // the game still reads
+        EXPECT_FALSE(game->Names) << c.what;
     }
     // The undamaged bytes do give names, so each case above fails because of its one change.
-    TAdjournedGame game;
-    QString error;
-    ASSERT_TRUE(DecodeAdjourned(good, game, error));
-    EXPECT_TRUE(game.Names);
+    const auto game = DecodedGame(good);
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->Names);
 }
 
 TEST(AdjournFile, TablePathKeptSoThatItIsFoundAgain) {
